A copy's Rich Text puts the citation in the font named in the copy settings. If that name is empty, or holds only spaces and characters that a font table cannot carry, the document still declares a font without a usable name and sets the citation in it, so the word processor picks a font of its own. The citation should then appear in the Quran font, and the document should declare no nameless font. Stray spaces around the name and unpaired surrogates in it should not reach the font table either. Documents with an ordinary font name must stay as they are.

The document from `CopiedRtf` declares two fonts: `\f0` with the Quran font family and `\f1` with whatever `AppendFontName` makes of `c.CitationFontName`. The second entry is written unconditionally. `AppendFontName` skips control characters, the semicolon and the range 0x7F to 0x9F, but nothing checks whether any of the name is left after that.

An empty name is a value that really can arrive. The settings record accepts a citation font name of any length up to its maximum, zero included, and refuses control characters only. A profile with an empty name, or one made of spaces, therefore loads normally and its next copy goes through this function.

With an empty name the present lines give `{\f1\fnil\fcharset178 ;}`, an entry without a name. The citation then selects `\f1\af1` before the sura name, and again before the separators when several ayat are cited. The comment above the font constants already says what word processors do when the font is not properly named: they show the text in a default font of their own. The citation is thus in a font that neither the user nor the program chose.

The name `"; "` shows why testing `c.CitationFontName.empty()` is not enough. It is two characters long, yet the semicolon is skipped and only the space is written, so the entry becomes `{\f1\fnil\fcharset178  ;}`. The question has to be asked of the name after filtering. For that reason I separate deciding what the table can hold from writing it: `HeldFontName` returns the cleaned name, and `AppendFontName` only escapes what it is given.

Two more kinds of character belong in that same decision. The first is a space at either end. One space after `\fcharset178` ends the control word, so a leading space in the setting becomes part of the font's name, and a word processor probably finds no installed font called that. The second is a surrogate without its partner. It is no character at all, but today it goes through `AppendEscaped` as a Unicode escape of its own.

Take the name `" Sura Font"` followed by the lone unit 0xD83D. The present lines write the leading space, then `Sura Font`, then `\uc1\u55357*`, and finally the semicolon. With the new lines the lone unit is left out and the space trimmed, so the entry reads `{\f1\fnil\fcharset178 Sura Font;}`. For the name `"; "` nothing remains after trimming, `HeldFontName` returns an empty string, the font table closes right after the `\f0` entry, and the citation selects `\f0\af0`.

The order inside `HeldFontName` matters. Characters are dropped first and spaces trimmed afterwards, because dropping a semicolon can expose a space at the edge, as in `"; Sura Font"`. Pairing is judged against the name as given, not against the filtered result. A high and a low surrogate with a semicolon between them are therefore both unpaired and both left out, rather than being joined into a character that the name never contained. A proper pair passes and still becomes two escapes.

For the fallback I considered keeping `\f1` and writing `QuranFontFamily` as its name. That would leave the citation code untouched and should look the same, but it declares one family under two numbers merely to keep the second number alive. Leaving the entry out says what is meant: this document has one font. The price is that each selection of the citation font must follow the same decision, since selecting `\f1` without an entry would be worse than the nameless font.

That is why `CopiedRtf` settles a local `citationFont` beside the font table, equal to `CitationFont` when there is a name and to `QuranFont` otherwise. The three places that select the citation font use it: before the sura name, before the colon for several ayat, and before the dash between the two aya numbers. In the fallback some of these switches repeat a font that is already in force. They are harmless, and removing them would need branches through the whole citation for no visible gain.

I do not want to invent a third font as the default. The Quran font is already declared in the document, and the citation's aya numbers are already set in it. Whether its letters suit every sura name is a matter of taste, but it is at least a known font. I also leave the stored setting alone: the settings record should keep what the user saved, and only this rendering has to cope with it.

Ordinary names have to give the same document as before. The string that used to close the first entry and open the second is now written in two parts, and the final closing brace of the table is written on its own, but together they produce the same characters in the same order. The escaping of backslash, braces and characters outside ASCII does not change. Spaces inside a name stay too, since only the ends are trimmed.

Tests should pin down both sides. An empty name, a name of spaces and the name `"; "` should each give a document without `\f1` or `\af1` anywhere, for one aya and for several, because the latter reaches all three selections. A name with outer spaces and one with a lone surrogate, high or low, should give the cleaned entry, while a name with a complete pair should keep both escapes. One ordinary name compared against the full font table guards the unchanged case. Any existing check that expects a nameless `\f1` entry would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,8 @@
 // associated font and would otherwise show the text, the brackets and the
 // aya digits in a default font of their own.
 constexpr std::u16string_view QuranFont = u"\\f0\\af0";
+// Only for a document whose font table has the citation font: one without a
+// usable name is not declared, and the citation stays in the Quran font.
 constexpr std::u16string_view CitationFont = u"\\f1\\af1";
 constexpr std::u16string_view BoldOn = u"\\b\\ab";
 constexpr std::u16string_view BoldOff = u"\\b0\\ab0";
@@ -44,16 +46,42 @@
     AppendDecimal(out, n);
 }
 
+// True when the unit at `i` is one half of a surrogate pair and the other half
+// is not beside it.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    return false;
+}
+
 // The citation font's name comes from the dialog or from a settings or
-// profile file, perhaps someone else's: it is written as RTF text, so that no
-// name can add a control word or end the font table. Backslash and braces are
-// escaped, characters outside ASCII become Unicode escapes (word processors
-// read them in a font table as well), and what RTF cannot hold in a name is
-// left out: control characters (a file with one in the name is refused when it
-// is loaded) and the semicolon, which ends the name whatever escapes it.
+// profile file, perhaps someone else's. This is the part of it that a font
+// table can hold, empty when there is none. Left out are control characters
+// (a file with one in the name is refused when it is loaded), the semicolon,
+// which ends the name whatever escapes it, unpaired surrogates, and then the
+// spaces at both ends, which would count as part of the name.
+std::u16string HeldFontName(std::u16string_view name) {
+    std::u16string held;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < u' ' || c == u';' || (c >= 0x7F && c <= 0x9F)) continue;
+        if (IsUnpairedSurrogate(name, i)) continue;
+        held.push_back(c);
+    }
+    const std::size_t first = held.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    return held.substr(first, held.find_last_not_of(u' ') - first + 1);
+}
+
+// Writes a name from HeldFontName as RTF text, so that no name can add a
+// control word or end the font table. Backslash and braces are escaped,
+// characters outside ASCII become Unicode escapes (word processors read them
+// in a font table as well).
 void AppendFontName(std::u16string& out, std::u16string_view name) {
     for (char16_t c : name) {
-        if (c < u' ' || c == u';' || (c >= 0x7F && c <= 0x9F)) continue;
         if (c == u'\\' || c == u'{' || c == u'}') {
             out.push_back(u'\\');
             out.push_back(c);
@@ -111,9 +139,17 @@
     d.reserve(600 + textSize * 13);
     d += u"{\\rtf1\\fbidis\\ansi\\ansicpg1256\\deff0\\deflang1025{\\fonttbl{\\f0\\fnil\\fcharset178 ";
     d += QuranFontFamily;
-    d += u";}{\\f1\\fnil\\fcharset178 ";
-    AppendFontName(d, c.CitationFontName);
-    d += u";}}";
+    d += u";}";
+    // A nameless font would leave the choice to the word processor: without a
+    // name the citation takes the Quran font, the only one declared.
+    const std::u16string citationFontName = HeldFontName(c.CitationFontName);
+    const std::u16string_view citationFont = citationFontName.empty() ? QuranFont : CitationFont;
+    if (!citationFontName.empty()) {
+        d += u"{\\f1\\fnil\\fcharset178 ";
+        AppendFontName(d, citationFontName);
+        d += u";}";
+    }
+    d.push_back(u'}');
     d += BuildRtfColorTable(c.Colours[ccBracket], c.Colours[ccText], c.Colours[ccSajda], c.Colours[ccHizb],
                             c.Colours[ccWaqf], c.Colours[ccCitation]);
     // The associated font follows \\rtlch, which would reset it.
@@ -161,7 +197,7 @@
         d += c.CitationOnNewLine ? u"\\line" : u"  ";
         d += u"\\cf6";
         AppendEscaped(d, CitationOpenBracket);
-        d += CitationFont;
+        d += citationFont;
         AppendEscaped(d, c.SuraName);
         d.push_back(u' ');
         if (!c.SeveralAyat) {
@@ -169,11 +205,11 @@
             d += QuranFont;
             AppendEscaped(d, AyaDigits(c.FirstAya));
         } else {
-            d += CitationFont;
+            d += citationFont;
             AppendEscaped(d, u": ");
             d += QuranFont;
             AppendEscaped(d, AyaDigits(c.FirstAya));
-            d += CitationFont;
+            d += citationFont;
             AppendEscaped(d, u" - ");
             d += QuranFont;
             AppendEscaped(d, AyaDigits(c.LastAya));
